A shared layout file can hold blank text where a column name belongs, and reading it still succeeds. A file whose only amount column is "", or whose date column is a few spaces, is accepted as complete although it names no usable column. Reading should treat blank text as missing. A layout with a blank name, date column or description column, with no usable amount, or with a header row but only blank required headers should be refused with the existing "complete bank file layout" sentence. Any other optional column that is blank should come back as absent.

The usability check in `decode` is meant to stop a layout that cannot read a row, but it only recognises two forms of missing. For `name`, `dateColumn` and `descriptionColumn` it calls `empty()`, so a text of spaces passes. For the money columns it asks whether the optionals hold a value, so even an empty string counts as a column. For `requiredHeaders` it asks whether the list is empty, so a list holding one empty string passes. The JSON reader does not help, because "" is a perfectly valid string to it.

Take a file that is otherwise complete, with `amountColumn` set to "" and no debit or credit column. At present `profile.amountColumn.has_value()` is true, so `hasAmount` is true and the layout is returned with a new id as if it were usable. The user would probably learn of the problem only later, when a bank file imports badly. With blank text treated as missing, `amountColumn` becomes absent, `hasAmount` is false, and the user gets the `kIncomplete` sentence at the moment of sharing, when the sender can still be asked for a better file.

A second input shows why it is not enough to tighten the condition. Suppose `amountColumn` is "Amount" while `debitColumn` and `creditColumn` are both "". This layout is usable and should still be accepted. However, `usesDebitCredit()` on `ImportProfile` only asks whether both optionals hold a value, so it answers true for this layout and points whoever asks at two columns without names. If I only made `hasAmount` stricter, the layout would pass on the strength of "Amount" and still carry that contradiction out of `decode`.

So I clear the blank optionals in the profile itself, before `hasAmount` is computed. In the second input both money columns become absent, `usesDebitCredit()` answers false, and the amount column is the one left to read. The `hasAmount` expression can then stay exactly as it is, since `has_value()` now means that a column is really named. I apply the same rule to all the optional column fields, such as `merchantColumn` and `statusColumn`, because a blank name there is no more meaningful than a blank `amountColumn`. `currency` is not a column name, so I leave it out.

The three mandatory texts cannot be made absent, so for them the condition asks whether the text is blank. Blank means that nothing remains after trimming Unicode white space, which `TextUtil::trimmedWhiteSpace` does without copying; the file already includes that header. This covers tabs and no-break spaces as well as ordinary ones. A name such as " Joint card " is not blank, and I return it as written, since `decode` has no reason to tidy text that is usable.

`requiredHeaders` needs a more careful decision. Refusing the list for any blank entry, or removing blank entries from it, would change how layouts such as ["Date", ""] behave, and a layout made from a bank file with an unnamed column may well contain such an entry. I therefore refuse only when the whole list is blank. `std::all_of` is true for an empty list, so the present refusal of an empty list is kept by the same expression. The check still applies only when `hasHeader` is true, so headerless layouts are unaffected by it.

The refusal keeps its type and its sentence, so the import sheet should need no change. What a caller can notice is that some files accepted today are refused, and that blank optional columns come back absent instead of as blank text. A layout without blank columns comes back with the same columns as before.

Tests should pin down each refusal separately: a name of spaces, a blank date column, a blank description column, an empty `amountColumn` alone, a debit column paired with a blank credit column, and `requiredHeaders` of [""] with a header row. On the accepting side, they should check that "Amount" with two blank money columns decodes with both absent, that a blank `merchantColumn` becomes absent, and that ["Date", ""] is still accepted unchanged.

@@ -1,9 +1,13 @@
 /*
  * Writes a layout as a shareable JSON file, reads one back, and proposes a file name for it.
  * Reading goes from size to syntax to fields to usability, and each refusal leaves as a
- * LayoutFileError with a readable sentence.
+ * LayoutFileError with a readable sentence. Text that holds nothing but white space counts as
+ * missing when a layout is read, since it names neither a layout nor a column.
  */
 #include "Import/LayoutFile.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr std::string_view kIncomplete = "The file isn\u2019t a complete bank file layout.";
+
+// Empty, or nothing but white space.
+bool isBlank(std::string_view text) { return TextUtil::trimmedWhiteSpace(text).empty(); }
+
+// Makes every optional column with a blank name absent. ImportProfile tells which columns a layout
+// uses by whether they hold a value, so a blank one would pass for a column that can be read.
+void dropBlankColumns(ImportProfile& profile) {
+    for (std::optional<std::string>* column : {
+             &profile.postedDateColumn,
+             &profile.merchantColumn,
+             &profile.categoryColumn,
+             &profile.amountColumn,
+             &profile.debitColumn,
+             &profile.creditColumn,
+             &profile.statusColumn,
+             &profile.checkNumberColumn,
+             &profile.cardNumberColumn,
+             &profile.cardholderColumn,
+             &profile.currencyColumn,
+             &profile.externalIDColumn,
+         }) {
+        if (column->has_value() && isBlank(**column)) column->reset();
+    }
+}
 
 }  // namespace
 
@@ -46,10 +74,15 @@
         // was refused.
         throw LayoutFileError(std::string(kIncomplete) + " " + error.what());
     }
+    // Done before the check below, so that a money column counts only when it has a name.
+    dropBlankColumns(profile);
     // One of the two money columns alone is not enough, since it would cover only one direction.
     const bool hasAmount = profile.amountColumn.has_value() || (profile.debitColumn && profile.creditColumn);
-    if (profile.name.empty() || profile.dateColumn.empty() || profile.descriptionColumn.empty() || !hasAmount ||
-        (profile.hasHeader && profile.requiredHeaders.empty())) {
+    // True for an empty list too. A list with some blank entries is kept as it was written.
+    const bool lacksHeaders =
+        std::all_of(profile.requiredHeaders.begin(), profile.requiredHeaders.end(), isBlank);
+    if (isBlank(profile.name) || isBlank(profile.dateColumn) || isBlank(profile.descriptionColumn) || !hasAmount ||
+        (profile.hasHeader && lacksHeaders)) {
         throw LayoutFileError(std::string(kIncomplete));
     }
     // The file must contain an id and isBuiltIn to decode at all, yet both values are replaced
